The no-guess generator tests trust the engine's own solver to say that a board needs no guess, so a solver that wrongly calls a block safe would pass both the generator and its tests. Check small generated boards with a player that shares no code with the solver, and pin a few tiny boards where it is known whether a guess is needed. The size, mine count and free first-click square should also be checked on boards from the repair, same-seed, full-board and fairness tests, because today these tests check them partly or not at all.

The central promise of the generator is that a player can clear the board by proof alone. The test over many levels checks this with SolvesWithoutGuessing, and the repair test does the same. The generator uses the same solver to decide when a board is finished, so the check asks the judge to confirm its own verdict. If the solver opened a block that the numbers do not prove safe, the generator would stop too early and the test would still agree with it.

A second weakness is that the checks on a made board are uneven. The test over the levels compares width, height and mine count and looks at the first click's square. The repair test looks only at the status, the round count and the solver's verdict. Yet repairs are what move mines about, so that is where a lost mine or a mine in the opening would most plausibly appear.

The same-seed test has a quieter gap. It compares the layout for seed 78 with the one for seed 77 and expects them to differ, but it never looks at the status of the second result. The header gives a layout only when the status is Done. If seed 78 gave up, its layout would probably be empty, and an empty layout differs from a real one, so the expectation would pass for the wrong reason.

For the independent check I want a method so plain that its correctness can be read off the code. The player keeps a list of all deals with the right number of mines outside the first click's square. Each opened number strikes out the deals that disagree with it, and a block is safe when no remaining deal has a mine there. That is the definition of proven from the numbers and the mine count, with no search heuristics or budget.

The alternative is a second frontier solver that could also judge the large boards. It would need backtracking, splitting into groups and mine-count bookkeeping, which are the parts where the engine's solver could go wrong too. A test helper of that complexity would need tests of its own. I prefer an exact method limited to small fields, and I leave the boards up to 48 x 48 to the solver's verdict as before.

The cost decides the sizes. A 5 x 5 field with a corner click leaves 21 blocks, and five mines fit on them in 20349 ways. A 6 x 5 field with an edge click leaves 24 blocks and 42504 ways, and a 6 x 6 field with an inner click leaves 27 blocks and 80730 ways. These lists are short enough for twenty seeds each, and the three clicks cover the corner, edge and inner shapes of the free square. With one bit per block, a deal is a single 64-bit number and comparing it with an opened number is a popcount.

Starting the list from deals with a free square gives the player no hidden advantage. The first block shows 0, and that number alone rules out a mine anywhere in its square. The helper does require the square to be free, so its comment says so. The true layout agrees with every number read from it, so it never leaves the list. The player therefore never opens a mine, and it finishes only by clearing the field or by running out of safe blocks.

The player opens all the blocks that are safe at one moment before it looks for more. This cannot change the outcome compared with opening them one at a time, because a block proven safe stays proven when further numbers arrive. The final comparison asks whether the opened set equals the field without its mines.

Hand-written boards should pin both players, because a reference that always answered yes would be worthless. Take the text "...*./.....", five columns by two rows, clicked at the top left. The first three columns open, and both blocks of the third column show 1. The mine may be in either row of the fourth column. The mine count makes the last column safe, but its blocks also show 1 and settle nothing. The answer has to be false.

Now take "...*./...*.". The third column shows 2 twice, so both blocks of the fourth column are mines. No opened number touches the last column, but the mine count of two is used up, so that column is safe and the answer is true. With "...**/...*." the fourth column is again a wall of two mines, and the third mine is in one of the two blocks behind it. Swapping those two blocks changes no opened number, so the answer is false. Together these boards pin the use of the mine count in both directions.

I do not want to demand that the two players agree on arbitrary boards. The header of SolvesWithoutGuessing allows the answer false when the search budget runs out, so a general equality would claim more than the function promises. On boards with ten blocks I expect the budget to play no part. For generated boards the needed direction is simple: whatever the generator returns as Done must be cleared by the listing player.

For the uneven checks, one helper that compares a layout with its request is better than copying four expectations into each test. The test over the levels then makes the same four checks through the helper. The repair and fairness tests and both boards of the same-seed test gain them, and seed 78 also has to be Done before its layout is compared. The full-board test already counts 60 mines, and it gains the size and the free square, which matters most on a board with no spare block. I give that request a name so that the generator and the check receive the same values.

In the fairness test the helper makes one pass over each layout to count mines and looks at up to nine blocks for the square, so it is cheap beside the generation. It also protects the statistics, since a board that lost mines would skew the tallies before any tolerance noticed. The seed there is attached only to the status assertion today. I want it in a scoped trace, so that a failure inside the helper names the seed as well. Running the solver again on all those boards would add real cost for little gain, so I leave that out.

What remains is modest. The file needs the standard headers for the bit functions, fixed-width integers, optional and string, and std::erase_if comes with vector in C++20, which the defaulted comparison in MineLayout already requires. When a small board fails the listing player, the message should print it with BoardText, because a row of dots and stars can be checked by hand. The generator and the solver themselves stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/rules/Board.h"
@@ -20,6 +24,14 @@
         }
     }
     return true;
+}
+
+// What a board made for `request` must have, whichever test asks for it.
+void expectFits(const MineLayout& layout, const NoGuessRequest& request) {
+    EXPECT_EQ(layout.width, request.width);
+    EXPECT_EQ(layout.height, request.height);
+    EXPECT_EQ(layout.mineCount(), request.mines);
+    EXPECT_TRUE(squareIsFree(layout, request.firstX, request.firstY));
 }
 
 // The generator with a deadline far beyond what any board here takes even in a debug build
@@ -31,6 +43,72 @@
     return GenerateNoGuess(request, seed, limits);
 }
 
+// Blocks of a field of at most 64, one bit each in row order.
+using BlockSet = std::uint64_t;
+
+BlockSet squareAround(const MineLayout& layout, std::int32_t x, std::int32_t y) {
+    BlockSet square = 0;
+    for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (layout.contains(nx, ny)) {
+                square |= BlockSet{1} << (ny * layout.width + nx);
+            }
+        }
+    }
+    return square;
+}
+
+// Adds to `deals` every way to put `mines` more mines, beside those `placed`, on `left`.
+void listDeals(BlockSet left, std::int32_t mines, BlockSet placed, std::vector<BlockSet>& deals) {
+    if (mines == 0) {
+        deals.push_back(placed);
+        return;
+    }
+    while (std::popcount(left) >= mines) {
+        const BlockSet lowest = left & (~left + 1);
+        left ^= lowest;
+        listDeals(left, mines - 1, placed | lowest, deals);
+    }
+}
+
+// A player that shares nothing with the engine's solver: it lists every deal that agrees
+// with the mine count and the numbers opened so far, and opens a block when no deal on the
+// list has a mine there. Exact, but the list is short enough only for small fields with few
+// mines. The first click's square must be free.
+bool clearsByListing(const MineLayout& layout, std::int32_t firstX, std::int32_t firstY) {
+    BlockSet field = 0;
+    BlockSet mines = 0;
+    std::vector<BlockSet> squares;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const BlockSet block = BlockSet{1} << squares.size();
+            field |= block;
+            mines |= layout.isMine(x, y) ? block : BlockSet{0};
+            squares.push_back(squareAround(layout, x, y));
+        }
+    }
+    BlockSet safe = squareAround(layout, firstX, firstY);
+    std::vector<BlockSet> deals;
+    listDeals(field & ~safe, layout.mineCount(), 0, deals);
+    BlockSet opened = 0;
+    while (safe != 0) {
+        opened |= safe;
+        for (; safe != 0; safe &= safe - 1) {
+            const BlockSet square = squares[static_cast<std::size_t>(std::countr_zero(safe))];
+            const int number = std::popcount(mines & square);
+            std::erase_if(deals, [=](BlockSet deal) {
+                return std::popcount(deal & square) != number;
+            });
+        }
+        BlockSet possible = 0;
+        for (const BlockSet deal : deals) {
+            possible |= deal;
+        }
+        safe = field & ~possible & ~opened;
+    }
+    return opened == (field & ~mines);
+}
+
 TEST(NoGuessGeneratorTest, MakesBoardsTheSolverClearsAtEveryLevelAndHighDensity) {
     const std::vector<NoGuessRequest> requests = {
         {8, 8, 10, 3, 4},     {16, 16, 40, 0, 0},    {30, 16, 99, 29, 15}, {30, 16, 99, 12, 0},
@@ -42,10 +120,7 @@
                          std::to_string(r.mines) + " seed " + std::to_string(seed));
             const NoGuessResult made = generate(r, seed);
             ASSERT_EQ(made.status, NoGuessStatus::Done);
-            EXPECT_EQ(made.layout.width, r.width);
-            EXPECT_EQ(made.layout.height, r.height);
-            EXPECT_EQ(made.layout.mineCount(), r.mines);
-            EXPECT_TRUE(squareIsFree(made.layout, r.firstX, r.firstY));
+            expectFits(made.layout, r);
             EXPECT_TRUE(SolvesWithoutGuessing(made.layout, r.firstX, r.firstY));
         }
     }
@@ -56,7 +131,11 @@
     const NoGuessResult a = generate(r, 77);
     ASSERT_EQ(a.status, NoGuessStatus::Done);
     EXPECT_EQ(generate(r, 77).layout, a.layout);
-    EXPECT_NE(generate(r, 78).layout, a.layout);
+    const NoGuessResult b = generate(r, 78);
+    ASSERT_EQ(b.status, NoGuessStatus::Done);
+    EXPECT_NE(b.layout, a.layout);
+    expectFits(a.layout, r);
+    expectFits(b.layout, r);
 }
 
 TEST(NoGuessGeneratorTest, RefusesAtOnceWhatCannotFit) {
@@ -68,9 +147,10 @@
     EXPECT_EQ(GenerateNoGuess({8, 8, 56, 3, 3}, 1).status, NoGuessStatus::Impossible);
     EXPECT_EQ(GenerateNoGuess({8, 8, 10, 8, 0}, 1).status, NoGuessStatus::Impossible);
     // Every block outside the square a mine: the opening is the whole game.
-    const NoGuessResult full = generate({8, 8, 60, 0, 0}, 1);
+    const NoGuessRequest crowded{8, 8, 60, 0, 0};
+    const NoGuessResult full = generate(crowded, 1);
     ASSERT_EQ(full.status, NoGuessStatus::Done);
-    EXPECT_EQ(full.layout.mineCount(), 60);
+    expectFits(full.layout, crowded);
     EXPECT_EQ(full.rounds, 1);
 }
 
@@ -83,6 +163,23 @@
     EXPECT_EQ(GenerateNoGuess({48, 48, 600, 24, 24}, 1, limits).status, NoGuessStatus::GaveUp);
 }
 
+TEST(NoGuessGeneratorTest, TellsGuessesFromProofsOnTinyBoards) {
+    // In turn: a mine in either row of the fourth column; a last column behind a wall of
+    // mines, safe by the mine count alone; one mine in the two blocks behind such a wall.
+    struct Case {
+        const char* board;
+        bool clears;
+    };
+    for (const Case& c :
+         {Case{"...*./.....", false}, Case{"...*./...*.", true}, Case{"...**/...*.", false}}) {
+        SCOPED_TRACE(c.board);
+        const std::optional<MineLayout> layout = ParseBoardText(c.board);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(clearsByListing(*layout, 0, 0), c.clears);
+        EXPECT_EQ(SolvesWithoutGuessing(*layout, 0, 0), c.clears);
+    }
+}
+
 TEST(NoGuessGeneratorTest, RepairsAnOpeningWalledInByMines) {
     // Corner clicks whose first deal walls the opening in with mines that the numbers
     // prove, leaving nothing undecided beside it: the wall itself must give way. The
@@ -95,6 +192,7 @@
         const NoGuessResult made = generate(c.request, c.seed);
         ASSERT_EQ(made.status, NoGuessStatus::Done) << c.request.width << "x" << c.request.height;
         EXPECT_GT(made.rounds, 1);
+        expectFits(made.layout, c.request);
         EXPECT_TRUE(SolvesWithoutGuessing(made.layout, 0, 0));
     }
 }
@@ -156,8 +254,10 @@
         Tally classic;
         SeededRandom random(5);
         for (std::uint64_t seed = 0; seed < c.boards; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const NoGuessResult made = generate(r, seed);
-            ASSERT_EQ(made.status, NoGuessStatus::Done) << "seed " << seed;
+            ASSERT_EQ(made.status, NoGuessStatus::Done);
+            expectFits(made.layout, r);
             count(made.layout, r.firstX, r.firstY, noGuess);
             MineLayout deal = MineLayout::empty(r.width, r.height);
             for (std::int32_t placed = 0; placed < r.mines;) {
@@ -187,5 +287,22 @@
     }
 }
 
+TEST(NoGuessGeneratorTest, SmallBoardsClearForAPlayerApartFromTheSolver) {
+    // A corner, an edge and an inner click, each with at most 80730 deals to list.
+    const std::vector<NoGuessRequest> requests = {
+        {5, 5, 5, 0, 0}, {6, 5, 5, 3, 0}, {6, 6, 5, 2, 3}};
+    for (const NoGuessRequest& r : requests) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " seed " +
+                         std::to_string(seed));
+            const NoGuessResult made = generate(r, seed);
+            ASSERT_EQ(made.status, NoGuessStatus::Done);
+            expectFits(made.layout, r);
+            EXPECT_TRUE(clearsByListing(made.layout, r.firstX, r.firstY))
+                << BoardText(made.layout);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
